The map draws the rider's position as the same dot with the same small halo whatever the position source reports. A fix that may be hundreds of metres off looks as certain as a precise one, the direction of travel is discarded, and the dot still looks live after the source fails or is switched off. When the source gives these details, the halo should cover the reported accuracy at the map's scale, and an arrow should show where a moving rider is heading. A source's last position should turn grey once that source has failed or stopped. Positions set by the application should look as they do today.

The map keeps the rider's position as a bare `std::optional<Coordinate>`. The `positionUpdated` handler copies the latitude and longitude out of the `QGeoPositionInfo` and drops the rest. Painting therefore has nothing but a place, and it draws a pale circle of radius 16 and a blue dot of radius 6 for every fix. Those radii are in view points, so the halo says nothing about the ground it covers.

That is misleading on a map that zooms. Take a fix at latitude 38.46 with a reported accuracy of 300 metres. At zoom 15 the world is 8388608 pixels wide, so one view point spans about 3.74 metres at that latitude. The 16-point halo then covers about 60 metres, a fifth of the real uncertainty. At zoom 10 one point spans about 120 metres, and the same halo overstates the error instead.

The second loss is the course. A source can report the direction of travel and the ground speed as attributes next to the accuracy, and for somebody riding a bike the direction is useful on a map. The third problem is age. The error handler only logs, and switching the location off destroys the source but keeps the coordinate. In both cases the old dot is later painted in the same blue as a fresh one.

I want one value that carries everything known about a position, so I replace the optional coordinate with an optional `RiderFix`. It holds the coordinate, an optional accuracy, an optional course, and two flags: whether the source gave the fix and whether it is outdated. Separate members beside `user` would also work, but then each writer would have to remember to reset the others. With one struct, assigning a new fix replaces all of it, and the existing `reset()` in `clearUserLocation` clears all of it.

The struct sits at namespace scope rather than inside `MapView::Data`. It has default member initializers, and some compilers reject an `std::optional` of such a nested type while the enclosing class is still incomplete. Declaring it just before `Data` avoids the question.

`fixFrom` does the reading. An attribute counts only when the source has it and the value is finite, and an accuracy must also be above zero. The course needs one more condition, because a receiver at a standstill tends to report a direction that wanders. I keep the course only when no speed is given or the speed is at least 0.5 metres per second. A fix with direction 90 and speed 6 gets an arrow pointing east, while the same direction at speed 0.2 gets none.

Converting metres to points belongs with the projection. Web Mercator stretches distances by the inverse of the cosine of the latitude, so the ground under one point is the equator's length times that cosine, divided by `tilemath::worldSize(zoom)`. I hold the latitude within `kMaxLatitude` so that the cosine never reaches zero. The alternative is to project a second coordinate a known distance away and measure the gap, but that needs the same cosine or a geodesic helper and gains nothing at these sizes.

For the 300-metre fix above, the new radius at zoom 15 is about 80 points, drawn with a thin rim and a lighter tint so that the streets underneath stay readable. At zoom 10 the computed radius is about 2.5 points, which would vanish under the dot. I therefore keep the 16-point halo as the minimum. It also serves when the accuracy is unknown, so a plain position keeps its present look.

Deep zoom needs its own branch. At zoom 19 the same fix gives a radius of nearly 1300 points, far larger than a view of 310 by 245. With the rider in the middle, the farthest corner is only about 198 points away, so the whole view lies inside the circle. In that case I fill the view with the tint rather than ask the painter for a huge ellipse whose rim nobody can see.

The arrow is a small triangle just outside the dot, with its tip 16 points from the centre. I translate the painter to the dot and rotate it by the course. `QPainter::rotate` turns clockwise on a surface whose y axis points down, and a course is measured clockwise from north, so the angle goes in unchanged. The projection preserves angles, so no correction for latitude is needed. The painter state is saved and restored around this, because the dot is drawn afterwards in view coordinates.

Outdating a fix needs care about who supplied it. `setUserLocation` lets the application place the rider directly, and a machine without a working location service may well report an error at about the same time. If any error greyed any position, such a dot would change colour for no good reason. `outdateFix` therefore acts only on fixes marked `fromSource`. It also drops the course, since an arrow claims movement at this moment. The coordinate and the accuracy stay, because they still describe the last known place.

Both events call it: the error handler after its log line, and the branch that destroys the source when the location is switched off. When the location is switched on again, the old position appears in grey until the new source delivers a fix, and that fix replaces the whole struct and turns the dot blue. An error before any fix has nothing to mark. A source that recovers after a time-out needs no special handling, because its next valid fix simply overwrites the old one.

Callers see no change in the interface. `userLocation` still returns an optional `Coordinate`, now taken out of the fix, and it still answers for an outdated position, since hiding it would change what screens get. `setUserLocation` builds a fix with only a coordinate, so it has no accuracy circle, no arrow and never turns grey. The visible differences are limited to positions that came from a source.

A test can feed a recorded log through `setPositionSource`, which the map already supports, and render the widget. It should pin down that a fix with a course paints blue beyond the dot on the side of travel, and that the dot is grey after the location goes off and on again with positioning disabled. It should also check that a position given by `setUserLocation` renders the same at every zoom. Accuracy probably depends on the source's own parameters, so a test of the large circle has to confirm first that the chosen source reports it.

@@ -4,9 +4,10 @@
  * conversion between coordinates and view points goes through topLeft and the tilemath projection,
  * and setRegion is the one path that changes them, moving the pins and telling the delegate. Tiles
  * come from the shared TileCache, whose observer repaints the map as tiles arrive, and a missing
- * tile is drawn from a coarser one already in memory. Selecting a pin opens a callout built from
- * its annotation. MapSearch queries a configurable geocoder and turns its JSON answer into one
- * page of places.
+ * tile is drawn from a coarser one already in memory. The rider's dot shows what the position
+ * source tells: how accurate the fix is, where the rider is heading and whether the fix is still
+ * current. Selecting a pin opens a callout built from its annotation. MapSearch queries a
+ * configurable geocoder and turns its JSON answer into one page of places.
  */
 #include "platform/ui/MapView.h"
 
@@ -33,6 +34,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <optional>
 
 namespace platform::ui {
@@ -170,6 +172,20 @@
 
 // --- map ---------------------------------------------------------------------------------
 
+// Where the rider is and what is known about that position.
+struct RiderFix {
+    Coordinate coordinate;
+    // The radius in metres within which the rider really is; none when the source does not say.
+    std::optional<double> accuracy;
+    // The direction of travel in degrees clockwise from north; none while standing still or when
+    // the source does not say.
+    std::optional<double> course;
+    // True for a fix of the position source, false for a position given by setUserLocation.
+    bool fromSource{false};
+    // The source failed or was let go after this fix, so the rider may be elsewhere by now.
+    bool outdated{false};
+};
+
 struct MapView::Data : View::Impl {
     MapViewDelegate* delegate{nullptr};
     // What the view shows: its centre and a zoom level, fractional between
@@ -178,9 +194,9 @@
     // Fractional zoom is kept as it is; only painting picks a whole tile level.
     double zoom{10};
     bool showsUser{false};
-    // The latest valid position, from the position source or from setUserLocation;
-    // clearUserLocation empties it.
-    std::optional<Coordinate> user;
+    // The latest valid position, from the position source or from setUserLocation, with what is
+    // known about it; a new one replaces it whole and clearUserLocation empties it.
+    std::optional<RiderFix> user;
     // The system's position source while the rider's location is shown;
     // none where the system offers no source.
     std::unique_ptr<QGeoPositionInfoSource> positions;
@@ -202,6 +218,15 @@
         // work with a zero size.
         return {f.width > 0 ? f.width : tilemath::kTileSize, f.height > 0 ? f.height : tilemath::kTileSize};
     }
+    // Called when the source fails or is let go: its last fix keeps its place and accuracy but no
+    // longer tells a direction. A position given by setUserLocation is not the source's and stays
+    // as it is.
+    void outdateFix() {
+        if (!user || !user->fromSource)
+            return;
+        user->outdated = true;
+        user->course.reset();
+    }
     // The view's top-left corner in world pixels at a zoom.
     Point topLeft(double atZoom) const {
         const auto size = viewSize();
@@ -216,6 +241,47 @@
 namespace {
 
 const QColor kBackground{238, 235, 228};
+const QColor kRiderColor{40, 110, 230};
+const QColor kOutdatedRiderColor{130, 135, 145};
+
+// The halo around the rider's dot in points, when the accuracy is unknown or finer than this.
+constexpr double kHaloRadius = 16;
+// Below this speed, in metres per second, a reported direction is mostly noise.
+constexpr double kMovingSpeed = 0.5;
+// The length of the equator on the projection's sphere.
+constexpr double kEquatorMetres = 40075016.686;
+
+// The metres of ground under one view point. The projection stretches distances by
+// 1 / cos(latitude), so a point covers less ground away from the equator: at zoom 15 it is about
+// 4.78 metres on the equator and 3.74 at latitude 38.46.
+double metresPerPoint(double latitude, double zoom) {
+    const double held = std::clamp(latitude, -tilemath::kMaxLatitude, tilemath::kMaxLatitude);
+    return kEquatorMetres * std::cos(held * std::numbers::pi / 180.0) / tilemath::worldSize(zoom);
+}
+
+// An attribute of a source's report; none when the source leaves it out or gives no finite number.
+std::optional<double> attributeOf(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute which) {
+    if (!info.hasAttribute(which))
+        return std::nullopt;
+    const double value = info.attribute(which);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+RiderFix fixFrom(const QGeoPositionInfo& info) {
+    RiderFix fix;
+    fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
+    fix.fromSource = true;
+    const auto accuracy = attributeOf(info, QGeoPositionInfo::HorizontalAccuracy);
+    if (accuracy && *accuracy > 0)
+        fix.accuracy = accuracy;
+    // A source that gives a direction but no speed is taken at its word.
+    const auto speed = attributeOf(info, QGeoPositionInfo::GroundSpeed);
+    if (!speed || *speed >= kMovingSpeed)
+        fix.course = attributeOf(info, QGeoPositionInfo::Direction);
+    return fix;
+}
 
 // The zoom at which a region just fits a view: the whole span shows, along
 // the tighter of the two axes.
@@ -267,16 +333,8 @@
         const double h = height();
         painter.fillRect(QRectF(0, 0, w, h), kBackground);
         paintTiles(painter, *d, w, h);
-        if (d->showsUser && d->user) {
-            auto p = static_cast<MapView*>(d->owner)->convertCoordinateToPoint(*d->user);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(40, 110, 230, 50));
-            painter.drawEllipse(QPointF(p.x, p.y), 16, 16);
-            painter.setPen(QPen(Qt::white, 2));
-            painter.setBrush(QColor(40, 110, 230));
-            painter.drawEllipse(QPointF(p.x, p.y), 6, 6);
-        }
+        if (d->showsUser && d->user)
+            paintRider(painter, *d, *d->user, w, h);
     }
 
     static void paintTiles(QPainter& painter, const MapView::Data& d, double w, double h) {
@@ -325,6 +383,67 @@
         }
     }
 
+    // The accuracy lies under the arrow and the dot, so both stay clear on it.
+    static void paintRider(QPainter& painter, const MapView::Data& d, const RiderFix& fix, double w, double h) {
+        const auto p = static_cast<MapView*>(d.owner)->convertCoordinateToPoint(fix.coordinate);
+        const QPointF at(p.x, p.y);
+        const QColor color = fix.outdated ? kOutdatedRiderColor : kRiderColor;
+        const double radius =
+            fix.accuracy ? *fix.accuracy / metresPerPoint(fix.coordinate.latitude, d.zoom) : 0.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintAccuracy(painter, at, radius, color, w, h);
+        if (fix.course)
+            paintCourse(painter, at, *fix.course, color);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(color);
+        painter.drawEllipse(at, 6, 6);
+    }
+
+    // The radius is in points; 0 stands for an unknown accuracy.
+    static void paintAccuracy(QPainter& painter, QPointF at, double radius, const QColor& color, double w,
+                              double h) {
+        QColor tint = color;
+        if (radius <= kHaloRadius) {
+            tint.setAlpha(50);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawEllipse(at, kHaloRadius, kHaloRadius);
+            return;
+        }
+        // A large circle is paler than the halo, so the map under it stays readable.
+        tint.setAlpha(30);
+        // With even the farthest corner inside the circle no rim is in sight, and the whole view
+        // takes the tint.
+        const double farX = std::max(std::abs(at.x()), std::abs(w - at.x()));
+        const double farY = std::max(std::abs(at.y()), std::abs(h - at.y()));
+        if (std::hypot(farX, farY) < radius) {
+            painter.fillRect(QRectF(0, 0, w, h), tint);
+            return;
+        }
+        QColor rim = color;
+        rim.setAlpha(110);
+        painter.setPen(QPen(rim, 1));
+        painter.setBrush(tint);
+        painter.drawEllipse(at, radius, radius);
+    }
+
+    // An arrow head just outside the dot. It is drawn pointing up, which is north, and turned
+    // clockwise by the course; the projection keeps angles, so the course needs no correction.
+    static void paintCourse(QPainter& painter, QPointF at, double course, const QColor& color) {
+        QPainterPath arrow;
+        arrow.moveTo(0, -16);
+        arrow.lineTo(5, -8);
+        arrow.lineTo(-5, -8);
+        arrow.closeSubpath();
+        painter.save();
+        painter.translate(at);
+        painter.rotate(course);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(color);
+        painter.drawPath(arrow);
+        painter.restore();
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // Accepting the press keeps the move and release events coming to this widget.
         m_press = event->position();
@@ -570,12 +689,14 @@
     data->showsUser = shows;
     // Turning it off destroys the source but keeps the last position; painting checks showsUser,
     // so the dot is hidden. Turning it on again makes a new source only when none exists and
-    // positioning is enabled.
+    // positioning is enabled; the old source's position shows as outdated until a new fix comes.
     if (!shows) {
         data->positions.reset();
+        data->outdateFix();
     } else if (!data->positions && g_positioningEnabled) {
         // The system's source (a location service, a GPS device); none means
-        // no dot and no message. Its errors only mean no position yet.
+        // no dot and no message. Its errors mean no position yet, or that the
+        // last one is outdated until the next fix.
         data->positions.reset(makePositionSource());
         if (data->positions) {
             // Both connections use the source as their context, so they end when the source is
@@ -584,12 +705,14 @@
                              data->positions.get(), [data](const QGeoPositionInfo& info) {
                                  if (!info.isValid() || !info.coordinate().isValid())
                                      return;
-                                 data->user = Coordinate{info.coordinate().latitude(), info.coordinate().longitude()};
+                                 data->user = fixFrom(info);
                                  data->update();
                              });
             QObject::connect(data->positions.get(), &QGeoPositionInfoSource::errorOccurred,
-                             data->positions.get(), [](QGeoPositionInfoSource::Error error) {
+                             data->positions.get(), [data](QGeoPositionInfoSource::Error error) {
                                  logf("position source: error {}", static_cast<int>(error));
+                                 data->outdateFix();
+                                 data->update();
                              });
             data->positions->startUpdates();
         }
@@ -602,12 +725,18 @@
 }
 
 std::optional<Coordinate> MapView::userLocation() const {
-    return d()->user;
+    // An outdated position is still the last one known, so it is given too.
+    if (!d()->user)
+        return std::nullopt;
+    return d()->user->coordinate;
 }
 
 void MapView::setUserLocation(Coordinate location) {
-    // Sets the position directly; a running source will overwrite it with its next fix.
-    d()->user = location;
+    // Sets the position directly, without accuracy or course; a running source will overwrite it
+    // with its next fix.
+    RiderFix fix;
+    fix.coordinate = location;
+    d()->user = fix;
     d()->update();
 }
 
